The upload tests can pass while the upload itself is wrong. The test for a protocol that must send nothing aims at a port where nothing listens and expects "网络连接失败". A mistaken TCP attempt would show that same text, so the test cannot tell the two apart. The submission test checks the size of the record that was built, but not that those bytes arrived at the server.

Please make the tests fail if protocol 3 or 0 submits over TCP, or if the server receives something other than the record that was built. What the desk program does must not change.

The weak point is the protocol 3 case. It writes protocol 3 with 127.0.0.1 and port 9, signs in again, calls N4Click directly and expects exactly one text, "网络连接失败", with the entry still in the tree. The comment there reads that text as the earlier connection failure being repeated. On a port where nothing listens, however, a fresh TCP attempt fails with that same text and also leaves the entry alone. The assertions therefore hold whether the handler sends nothing or wrongly tries to connect.

Suppose the handler treated protocol 3 like protocol 1. Under the present lines it would connect to port 9, be refused, set the status to "网络连接失败" and keep the entry, so both checks would pass. If a server is listening and answers "ok" followed by NUL, the same mistake completes a submission. The status then becomes the success text, the entry leaves the tree, and the server holds a record. A correct handler still repeats the old failure text, because it never contacts the server.

So I want the no-send cases to point at a live OneShotServer that would say yes. I considered keeping port 9 and asserting on uploadStatus(), but that holds the same ambiguous text and would prove nothing more. Clearing or changing the previous status first would also weaken the point of the case, which is that the old failure text is shown again. A listening server keeps the expected texts exactly as they are and only changes what a wrong implementation would produce.

The protocol 0 case on the fresh Desk is less ambiguous, since it expects an empty text and a failed connection would show a non-empty one. It still uses port 9, though, and its claim is equally that nothing is sent. I give it its own server, check that this server received nothing, and check that the visitor's entry is still listed. Two separate servers keep a failure tied to the protocol that caused it, and each one accepts only a single connection anyway.

The submission test has a related gap. It checks that uploadRecord() is 332 bytes long, which describes the buffer the window built, not what went over the socket. The server already keeps the incoming bytes in received, so the natural check is that received equals uploadRecord(). A handler that built a correct record but sent 332 bytes of something else would satisfy the size check today, and it would fail the comparison. I expect the comparison to hold for all three answers, because the answer comes after the record and should have no influence on what was sent.

Reading received needs care because the server's thread writes it. At present the only join is in the destructor, when the test can no longer look at the object. I move the shutdown and join into a stop() method that a test can call first, and the destructor calls it too. Joining a thread twice is an error, so stop() returns early when thread_ is no longer joinable. The descriptor is still closed only in the destructor, after the thread has finished with it.

The shutdown matters most in the no-send cases, where no client ever connects and accept would otherwise block for good. If stop() runs before the thread has even reached accept, the call should fail on Linux because the socket is no longer listening, so join still returns. In the submission test the trigger has already returned with its answer, which means the connection was accepted and the record read before stop() is called. Stopping the listening socket at that point loses nothing.

This server only speaks TCP, so an empty received rules out a record sent over TCP and says nothing about a datagram. That is the right target here, because the connection failure text comes from the TCP path. The settings describe 1 as TCP, 2 as UDP and any other value as sending nothing, so 3 and 0 are proper values for these cases. The first attempt in that test keeps port 9, since it needs a refused connection to produce the text that is later repeated.

@@ -60,16 +60,24 @@
             ::close(c);
         });
     }
-    // Shutting down the listening socket stops an accept that never got a connection, so join
-    // returns even when no client came. The descriptor is closed only after the thread has
-    // finished with it.
+    // The descriptor is closed only after the thread has finished with it.
     ~OneShotServer()
     {
+        stop();
+        ::close(fd_);
+    }
+    // Shutting down the listening socket stops an accept that never got a connection, so join
+    // returns even when no client came. A second call, such as the destructor's after a test's
+    // own, does nothing.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
-        ::close(fd_);
     }
     int port() const { return port_; }
+    // Written by the thread, so it is read only after stop(). Empty when no client sent anything.
     QByteArray received;
 
 private:
@@ -136,6 +144,9 @@
         EXPECT_TRUE(Desk::rows(layouts::visits()).empty()) << "nothing is stored locally";
         // uploadRecord holds the bytes built for the submission, one full 332-byte record.
         EXPECT_EQ(d.mainform->uploadRecord().size(), 332);
+        // The submission has returned with its answer, so the server has read the record by now.
+        server.stop();
+        EXPECT_EQ(server.received, d.mainform->uploadRecord()) << "the record built is the one sent";
     }
 }
 
@@ -158,7 +169,11 @@
     n4(d)->trigger();
     EXPECT_TRUE(d.platform.shown.empty());
 
-    writeUploadSettings(3, QStringLiteral("127.0.0.1"), 9);
+    // This time a server listens and would answer "ok". A record sent to it by mistake would change
+    // the status and remove the entry, while a mistaken attempt on a closed port would show the
+    // very text expected below.
+    OneShotServer unusedBy3(QByteArray("ok\0", 3));
+    writeUploadSettings(3, QStringLiteral("127.0.0.1"), unusedBy3.port());
     click(child<QAbstractButton>(d.mainform.get(), "SpeedButton3"));
     // The second signIn picks up protocol 3, which disables the action, as the next check shows.
     d.signIn();
@@ -169,15 +184,21 @@
     // and the entry stays.
     EXPECT_EQ(d.platform.texts(), QStringList{QStringLiteral("网络连接失败")});
     EXPECT_EQ(d.tree()->topLevelItemCount(), 1);
+    unusedBy3.stop();
+    EXPECT_TRUE(unusedBy3.received.isEmpty()) << "protocol 3 sends nothing";
 
     Desk fresh;
-    writeUploadSettings(0, QStringLiteral("127.0.0.1"), 9);
+    OneShotServer unusedBy0(QByteArray("ok\0", 3));
+    writeUploadSettings(0, QStringLiteral("127.0.0.1"), unusedBy0.port());
     fresh.signIn();
     fresh.registerVisitor();
     fresh.selectEntry(0);
     fresh.mainform->N4Click();
     // On a fresh Desk there is no earlier status to repeat, so one empty text is shown.
     EXPECT_EQ(fresh.platform.texts(), QStringList{QString()}) << "an empty box before any submission";
+    EXPECT_EQ(fresh.tree()->topLevelItemCount(), 1);
+    unusedBy0.stop();
+    EXPECT_TRUE(unusedBy0.received.isEmpty()) << "protocol 0 sends nothing";
 }
 
 } // namespace
